Every audio packet passes through JitterBuffer::insert, which does more work than it needs to. It searches the queue twice even for a packet that simply follows the newest one. A packet too old to keep is stored with its payload copied, only to be thrown away at once. pop also works out the target depth for a stream that has nothing queued and nothing to conceal. Make these paths cheaper, since they run for each stream all the time. Return values, counters and playout order must stay exactly as they are.

The cost in insert sits around m_packets, a std::map keyed by the extended sequence number. Today m_packets.count(ext) walks the tree to look for a duplicate, and m_packets[ext] then walks it again to create the entry. In a healthy stream nearly every packet is newer than everything queued, so both walks end at the right edge of the tree, which rbegin() already gives without a search.

The second waste is the order of work. The payload is copied into a fresh node first, and only afterwards does the loop enforce the bound by erasing from the front. When the packet just stored is itself too old, the loop erases it and sets result to Insert::Dropped, so a node allocation and a payload copy were spent on nothing. When the queue is full, it also briefly holds one packet more than m_max.

I want one position that serves both the duplicate check and the insertion. It starts as end(), and lower_bound runs only when the newest key is not below ext. If the position holds ext, the packet is a duplicate; otherwise the position is the right hint for emplace_hint, which then inserts in amortized constant time. Using the result of a plain insertion to detect duplicates would also save a walk, but it would allocate a node before I know whether the packet is kept, and a too-old packet would still pay for it.

For the bound to come before the copy, I need it as a single number. The present loop has three conditions: more than m_max packets, a front key at or below newest - m_max, or a front key below m_next once something has been played. The first follows from the second: keys are distinct integers, so m_max + 1 of them cannot fit above newest - m_max. What remains is a lowest key to keep, newest - m_max + 1, raised to m_next when m_havePlayed is set. The old branch that moves m_next past an erased key can never fire either, because m_next has already been lifted to at least that bound, so every erased key lies below it.

Two examples with m_max at 50 show that results hold. Suppose nothing has been played, only 100 is queued and 40 arrives. Today 40 is stored, found to be at or below 50 and erased, giving Dropped with inserted and overflow each up by one. With the new order the lowest key kept is 51, so 40 returns Dropped with the same two counts and no copy. Now suppose m_next is 100 and 160 arrives as the newest. Today 160 - 100 + 1 is 61, above 50, so m_next becomes 111; the maximum of 100 and 111 gives the same, and m_committed follows as before.

The hint must survive the erasing. If ext is kept, the position is either end() or a key above ext, and neither is erased. If ext is below the bound, the position may well be erased, but the function returns before using it. The inserted counter has to rise before that return, because a dropped packet counts as inserted today.

In pop, targetPackets() runs before anything else is checked. A stream that has not started, has an empty queue and is not refilling can only answer Next::Empty, so it can return first. The check on m_refillSteps matters: while that counter is not negative, playout is still concealing and the step has to take the full path. hasFollowing is cleared before this point, so a caller sees the same output.

Tests should pin behaviour rather than speed: a too-old packet before playout begins, a full queue pushed by one newer packet, a reordered packet landing in the middle, and a duplicate of both the newest and an inner packet. Each should check the return value, the counters and the order that pop gives. A further case should let a concealed packet arrive late while a much newer one is queued, since there m_next probably moves back before the bound lifts it again.

@@ -184,34 +184,41 @@
     ++m_stats.late;
     return Insert::Late;
   }
-  if (m_packets.count(ext)) {
+  // Where it goes in the queue. Nearly every packet is the newest: its place
+  // is the end, found without a search.
+  auto at = m_packets.end();
+  if (!m_packets.empty() && m_packets.rbegin()->first >= ext) at = m_packets.lower_bound(ext);
+  if (at != m_packets.end() && at->first == ext) {
     ++m_stats.duplicates;
     return Insert::Duplicate;
   }
   noteTransit(ts, arrivalUs, clockRate, ext);
-  Packet& pk = m_packets[ext];
+  ++m_stats.inserted;
+  // Bounded, in the time from the packet due to the newest and so in packets
+  // too (no two share a number): the oldest go, and playout moves past them.
+  // Done before the packet is stored, so that one too old to keep is not
+  // copied first.
+  const int64_t newest = at == m_packets.end() ? ext : m_packets.rbegin()->first;
+  int64_t oldest = newest - static_cast<int64_t>(m_max) + 1;
+  if (m_havePlayed) {
+    oldest = m_next = std::max(m_next, oldest);
+    m_committed = std::max(m_committed, m_next);
+  }
+  while (!m_packets.empty() && m_packets.begin()->first < oldest) {
+    m_packets.erase(m_packets.begin());
+    ++m_stats.overflow;
+  }
+  if (ext < oldest) {
+    ++m_stats.overflow;
+    return Insert::Dropped;
+  }
+  // What `at` points to is newer than the packet, so it is still there.
+  Packet& pk = m_packets.emplace_hint(at, ext, Packet())->second;
   pk.sequence = seq;
   pk.timestamp = ts;
   pk.payloadType = pt;
   pk.payload.assign(p, p + n);
-  ++m_stats.inserted;
-  Insert result = Insert::Inserted;
-  // Bounded, in packets and in the time from the packet due to the newest:
-  // the oldest go, and playout moves past them.
-  const int64_t newest = m_packets.rbegin()->first;
-  if (m_havePlayed && newest - m_next + 1 > static_cast<int64_t>(m_max))
-    m_next = newest - static_cast<int64_t>(m_max) + 1;
-  while (!m_packets.empty() && (m_packets.size() > m_max ||
-                                m_packets.begin()->first <= newest - static_cast<int64_t>(m_max) ||
-                                (m_havePlayed && m_packets.begin()->first < m_next))) {
-    auto first = m_packets.begin();
-    if (first->first == ext) result = Insert::Dropped;
-    if (m_havePlayed && first->first >= m_next) m_next = first->first + 1;
-    m_packets.erase(first);
-    ++m_stats.overflow;
-  }
-  if (m_havePlayed) m_committed = std::max(m_committed, m_next);
-  return result;
+  return Insert::Inserted;
 }
 
 void JitterBuffer::takeBackConcealedSteps() {
@@ -237,6 +244,8 @@
 JitterBuffer::Next JitterBuffer::pop(Packet* out, Packet* following, bool* hasFollowing,
                                      int64_t nowUs) {
   if (hasFollowing) *hasFollowing = false;
+  // An idle stream (nothing queued, no concealment going on) needs no target.
+  if (!m_started && m_refillSteps < 0 && m_packets.empty()) return Next::Empty;
   const size_t target = targetPackets();
   if (!m_started) {
     // The span of what is queued counts, gaps included: a packet lost
